The controls screen tests check too little after a key changes hands. The swap test looks at the message, the edited cell and Fire's two keys, so a change that also disturbed another action, a pad button or the action's other key would pass. It also never takes a key from Fire's second slot for another action. Extend the tests so that a change is shown to leave the other cells of the table alone, for keys and for pad buttons, and so that giving up in any column keeps the changes made before it. The screen itself must not change.

The controls screen edits a table in which each action has two keys and a pad button, and taking a key from another action is a swap. A swap touches two rows at once, so the natural mistake is to write to one cell too many. The tests should therefore say what a change does to its own cells and also that it does nothing anywhere else.

The swap test does only the first half today. After each case it compares the message, the key in the edited cell, and `keys[0]` and `keys[1]` of `Action::Fire`. Suppose Space goes to aim left and the screen also clears aim left's second key, or drops Fire's pad button. The message, the edited cell and Fire's two keys would all still be right, and the case would pass.

The same hole exists where Shift+Q becomes Demo's second key. The lines there check `keys[1]`, the message and that `game.changes` is empty. The last of these only says that nothing has been handed to the game yet. It says nothing about whether the copy being edited has changed in a row that the player never picked.

The cases themselves are one-sided too. When another action takes a key in this table, the key is always Space, which sits in Fire's first slot. Enter, in the second slot, is only ever pressed for Fire itself. A swap that always wrote the old key into the loser's first slot would satisfy the aim left case, because there the first slot happens to be the right one.

I want one check that walks the whole table and is told which cells may differ. `ExpectTheRestUnchanged` takes a list of cells, each an action and a column, and compares every cell not listed with `game.bindings`. That is the right baseline, because the screen starts from the game's controls at every Show and hands its table over only on OK. The check must therefore run before OK is pressed, and each place where I call it does so.

The list is by cell and not by action. A list of actions would be shorter, but it would skip the whole row of the edited action, and the other key and the pad button of that row are exactly what a careless write would hit. For the aim left case I list aim left's first key and both of Fire's keys. Aim left's second key and pad button, and Fire's pad button, are then all compared.

Another way is to copy the game's bindings, call `BindKey` on the copy with the same arguments, and compare the two tables. It is less code, but the screen very probably calls `BindKey` itself, so a fault in the swap would appear on both sides and cancel out. Written-out expectations for the listed cells, plus an unchanged rest, do not depend on that function being right.

The helper skips a listed cell and does not require it to differ. That matters for a case such as Space pressed for Fire's first slot, where the right result is that nothing moves. The swap cases already state separately what their listed cells hold, so requiring a difference would add nothing there and would force special treatment of the cases that change nothing.

Take Enter pressed for aim left's first key. No case covers this today. With the new row, Fire must end with Space first and Left second, since Left is what the cell held and Enter came from the second slot. If the screen wrote Left into the first slot instead, Fire would hold Left and an unchanged Enter or an empty key, and the comparison of `keys[0]` would fail at once.

Now take the case already in the table where Demo takes Space as its second key, and imagine that Demo's first key is lost on the way. Under the present checks Demo's `keys[1]` is Space, Fire is left with no first key and Enter, the message matches, and the case passes. With the new check, Demo at column 0 is not in the list, so it is compared with the game's key and fails. The trace names the action and the column, which saves searching through a mismatch of two whole tables.

In the rows where the message names Enter, I build the start of the message with `ChordLabel`. The fixed words are still spelled out, so the sentence is pinned. The label of the key belongs to the bindings code, and I see no reason to fix it a second time here. The two remaining new rows edit Fire's second slot: Space there must make the two keys change places, and Enter there must leave them as they are.

Pad buttons deserve a table of their own, because they have one slot and other defaults. Start belongs to Options and Y to the panel action, and each case asserts that before it begins. Demo has no pad button, so the old holder ends with none. When Fire takes the button, the old holder must get whatever Fire had. I read that value from `game.bindings` in both situations, so one line states the swap rule and the test does not depend on which button Fire has by default. The wording of pad messages stays out of this table, which is about the bindings.

Giving up is the other moment when the table could be damaged. A screen that restored the game's controls on Escape would look right as long as nothing had been changed yet. The new test therefore first gives Demo the key Q and the pad button Start, keeps a copy of the edited table, and then picks each of Demo's three cells and presses Escape. After each Escape the screen must be open and no longer waiting, the ring must be back on its ordinary frame, and the table must equal the copy. One more Escape cancels, and the game still has its defaults.

Nothing outside the tests has to move. The helper needs `std::find`, hence the `<algorithm>` include, and the cell type gets a defaulted comparison in the same way as `KeyChord`. The existing checks all stay as they are. The new expectations rest on the swap rule documented for the bindings and on defaults the tests already rely on, so I expect them to hold for the screen as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // Reset, OK and Cancel, and the walk of its keys and of the pad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
   }
   const Binding& Edited(Action action) const { return controls.bindings[action]; }
 
+  // One cell of the table: an action's key (column 0 or 1) or its pad button (kPad).
+  struct TableCell {
+    Action action;
+    int32_t column;
+    bool operator==(const TableCell&) const = default;
+  };
+  // Every cell but the listed ones holds what the game's controls hold there. What the listed ones hold is for
+  // the test to say; before OK only, which hands the edited table to the game.
+  void ExpectTheRestUnchanged(const std::vector<TableCell>& listed) const {
+    for (int32_t i = 0; i < kActionCount; ++i) {
+      const auto action = static_cast<Action>(i);
+      const Binding& edited = Edited(action);
+      const Binding& before = game.bindings[action];
+      for (int32_t column = 0; column < AControlsWnd::kColumns; ++column) {
+        if (std::find(listed.begin(), listed.end(), TableCell{action, column}) != listed.end()) continue;
+        SCOPED_TRACE(ActionName(action) + ", column " + std::to_string(column));
+        if (column == kPad) {
+          EXPECT_EQ(edited.pad, before.pad);
+        } else {
+          EXPECT_EQ(edited.keys[static_cast<size_t>(column)], before.keys[static_cast<size_t>(column)]);
+        }
+      }
+    }
+  }
+
   AControlsWnd controls{&window, layout::kControlsFrame.x, layout::kControlsFrame.y, layout::kControlsFrame.width,
                         layout::kControlsFrame.height, game};
 };
@@ -50,6 +76,8 @@
   Key('Q', ModShift);
   EXPECT_EQ(Edited(Action::Demo).keys[1], (KeyChord{'Q', ModShift}));
   EXPECT_EQ(controls.message, "Shift+Q now does demo.");
+  // Both of Demo's keys are new by now; nothing else moved.
+  ExpectTheRestUnchanged({{Action::Demo, 0}, {Action::Demo, 1}});
   EXPECT_TRUE(game.changes.empty());
 
   // Tab walks to Reset, then OK; Enter presses it.
@@ -78,6 +106,14 @@
       {Action::Demo, 1, {vk::Space, 0}, "Space now does demo; Fire no longer has it.", {{}, {vk::Enter, 0}}},
       {Action::Fire, 0, {vk::Enter, 0}, "Fire's two keys change places.", {{vk::Enter, 0}, {vk::Space, 0}}},
       {Action::Fire, 0, {vk::Space, 0}, "Space already does fire.", {{vk::Space, 0}, {vk::Enter, 0}}},
+      // The same with the key in Fire's second slot, or with that slot as the edited cell.
+      {Action::AimLeft, 0, {vk::Enter, 0}, ChordLabel({vk::Enter, 0}) + " now does aim left; Fire takes Left instead.",
+       {{vk::Space, 0}, {vk::Left, 0}}},
+      {Action::Demo, 1, {vk::Enter, 0}, ChordLabel({vk::Enter, 0}) + " now does demo; Fire no longer has it.",
+       {{vk::Space, 0}, {}}},
+      {Action::Fire, 1, {vk::Space, 0}, "Fire's two keys change places.", {{vk::Enter, 0}, {vk::Space, 0}}},
+      {Action::Fire, 1, {vk::Enter, 0}, ChordLabel({vk::Enter, 0}) + " already does fire.",
+       {{vk::Space, 0}, {vk::Enter, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
@@ -88,6 +124,7 @@
     EXPECT_EQ(Edited(c.action).keys[static_cast<size_t>(c.column)], c.key);
     EXPECT_EQ(Edited(Action::Fire).keys[0], c.fireKeys[0]);
     EXPECT_EQ(Edited(Action::Fire).keys[1], c.fireKeys[1]);
+    ExpectTheRestUnchanged({{c.action, c.column}, {Action::Fire, 0}, {Action::Fire, 1}});
     Key(vk::Escape);
   }
   EXPECT_TRUE(game.changes.empty());
@@ -156,6 +193,58 @@
   Key(vk::Tab);
   Key(vk::Enter);
   EXPECT_EQ(window.currentScreen, &below);
+  EXPECT_EQ(game.bindings, Bindings());
+}
+
+TEST_F(ControlsTest, GivingUpInAnyColumnKeepsTheChangesMadeBefore) {
+  Open(controls);
+  ClickCell(Action::Demo, 0);
+  Key('Q');
+  ClickCell(Action::Demo, kPad);
+  Pad(PadButton::Start);
+  const Bindings edited = controls.bindings;
+  for (int32_t column = 0; column < AControlsWnd::kColumns; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    ClickCell(Action::Demo, column);
+    EXPECT_TRUE(controls.waiting);
+    Key(vk::Escape);
+    EXPECT_FALSE(controls.waiting);
+    EXPECT_EQ(controls.ring->frameIndex, AControlsWnd::kRingFrame);
+    EXPECT_EQ(window.currentScreen, &controls);
+    EXPECT_EQ(controls.bindings, edited);
+  }
+  ExpectTheRestUnchanged({{Action::Demo, 0}, {Action::Demo, kPad}, {Action::Options, kPad}});
+  Key(vk::Escape);
+  EXPECT_EQ(window.currentScreen, &below);
+  EXPECT_EQ(game.bindings, Bindings());
+  EXPECT_TRUE(game.changes.empty());
+}
+
+TEST_F(ControlsTest, APadButtonTakenFromAnotherActionChangesThoseTwoCellsAlone) {
+  const struct {
+    Action action;
+    PadButton button;
+    Action holder;  // has the button in the defaults
+  } cases[] = {
+      {Action::Demo, PadButton::Start, Action::Options},
+      {Action::Demo, PadButton::Y, Action::Panel},
+      {Action::Fire, PadButton::Start, Action::Options},
+      {Action::Fire, PadButton::Y, Action::Panel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ActionName(c.action) + " takes " + PadButtonName(c.button));
+    Open(controls);
+    ASSERT_EQ(Edited(c.holder).pad, c.button);
+    ClickCell(c.action, kPad);
+    Pad(c.button);
+    EXPECT_FALSE(controls.waiting);
+    EXPECT_EQ(Edited(c.action).pad, c.button);
+    // The holder is left with what the cell had: Fire's button, or none from Demo.
+    EXPECT_EQ(Edited(c.holder).pad, game.bindings[c.action].pad);
+    ExpectTheRestUnchanged({{c.action, kPad}, {c.holder, kPad}});
+    Key(vk::Escape);
+    EXPECT_EQ(window.currentScreen, &below);
+  }
   EXPECT_EQ(game.bindings, Bindings());
 }
 
